The test TIFFs hold Model as the sole entry of IFD0, although camera files usually have image size entries ahead of it. Cover files where Model follows other entries, in both byte orders and with inline and offset values, so a lookup that reads just the first entry gets caught.

TiffWithModel always writes an entry count of 1 and goes straight on to tag 272. The Model entry therefore starts at offset 10, right after the two-byte count of an IFD0 at offset 8. A lookup that inspected only the entry at offset 10, or stepped from one entry to the next by the wrong width, would still find the model in the well-formed cases. Directories are normally sorted by tag, so a real file's image width (256) and height (257) come before Model, and the walk past them is the part these bytes never exercise.

I give TiffWithModel a last parameter, entriesBefore, which defaults to 0. With the default, the count is still 1 and the loop writes nothing, so the four-argument calls produce the same bytes as before. A second builder for longer directories would repeat the header and the byte-order handling. Each additional entry is a SHORT with count 1 and an inline value of 1, padded to four bytes, which makes 12 bytes in total. The tags count up from 256, which keeps them below 272 and in ascending order for the two entries I need.

The value offset has to move along with the directory. TiffWithModel(false, other, 12, 26) writes a count of 1, puts Model at offset 10 and places the text at 26. TiffWithModel(false, other, 12, 50, 2) writes a count of 3, puts tags 256 and 257 at offsets 10 and 22 and Model at 34, and places the text at 50. Both must give "OTHER CAM 9". The comment on the helper states the rule 26 + 12 * entriesBefore, because a caller who forgets it would point Model at the wrong bytes.

Three cases pin this down: an offset value in each byte order, and a big-endian inline value that must give "AB". I expect them to pass with TiffModelText as it stands, since its contract is to return the Model text from IFD0 without requiring Model to come first. The walk itself is probably a plain loop over the entries, which these cases then hold in place.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// A TIFF of the given byte order whose IFD0 (at offset 8) holds one entry: Model (272), ASCII (2),
+// A TIFF of the given byte order whose IFD0 (at offset 8) ends with the entry Model (272), ASCII (2),
 // `count` bytes, stored inline when 4 or fewer, else at `valueOffset`, where `text` is placed.
-std::vector<uint8_t> TiffWithModel(bool bigEndian, const std::string& text, uint32_t count, uint32_t valueOffset)
+// `entriesBefore` entries of lower tags, 12 bytes each, come first: the first byte after IFD0, where
+// `text` belongs, is at 26 + 12 * entriesBefore.
+std::vector<uint8_t> TiffWithModel(bool bigEndian, const std::string& text, uint32_t count, uint32_t valueOffset,
+                                   uint32_t entriesBefore = 0)
 {
     std::vector<uint8_t> f;
     auto put = [&](uint32_t v, int width) {
@@ -20,7 +23,14 @@
     f.push_back(bigEndian ? 'M' : 'I');
     put(42, 2);
     put(8, 4);    // IFD0 offset
-    put(1, 2);    // one entry
+    put(entriesBefore + 1, 2); // number of entries
+    for (uint32_t i = 0; i < entriesBefore; ++i) {
+        put(256 + i, 2); // ImageWidth, ImageLength, ...
+        put(3, 2);       // SHORT
+        put(1, 4);       // one value
+        put(1, 2);       // the value, inline
+        put(0, 2);       // padding to 4 bytes
+    }
     put(272, 2);  // Model
     put(2, 2);    // ASCII
     put(count, 4);
@@ -49,6 +59,9 @@
         {"LittleEndianOffsetValue", TiffWithModel(false, other, 12, 26), "OTHER CAM 9"},
         {"BigEndianOffsetValue", TiffWithModel(true, other, 12, 26), "OTHER CAM 9"},
         {"InlineValue", TiffWithModel(true, std::string("AB\0", 3), 3, 0), "AB"},
+        {"LittleEndianAfterOtherEntries", TiffWithModel(false, other, 12, 50, 2), "OTHER CAM 9"},
+        {"BigEndianAfterOtherEntries", TiffWithModel(true, other, 12, 50, 2), "OTHER CAM 9"},
+        {"InlineAfterOtherEntries", TiffWithModel(true, std::string("AB\0", 3), 3, 0, 2), "AB"},
         {"ValueBeyondTheEnd", TiffWithModel(false, other, 12, 4000), ""},
         {"CountRunsPastTheEnd", TiffWithModel(false, other, 0x7FFFFFFF, 26), ""},
         {"NotTiff", {'P', 'K', 3, 4, 0, 0, 0, 0, 0}, ""},
